The glob tests judge a compiled pattern almost entirely by whether whole keys match. Only one test looks inside a compiled pattern, and it leaves the upper end of one class range unchecked. A class that accepts a stray byte can therefore slip through. We want the tests to pin down exactly which byte values each non-star position of a compiled pattern accepts, and that a run of stars becomes one star. This should hold for a table of typical patterns and for a sample of the randomized ones, with failure output that shows the differing bytes readably.

The randomized test compiles a pattern, draws four keys for it, and compares the outcome for each key with the answer from ref_match. That is a good check of the matcher as a whole, but it only sees a compiled item through the keys that happen to reach it. Whether a class accepts one particular byte is tested only if a key carries that byte at the right position and the rest of the pattern also fits.

The one test that looks inside a compiled pattern is the one whose comment starts with the three stars. It checks kinds and range ends by hand, and for the third range of the class it checks only that low is 'x'. If that range were stored with low 'x' and high 0xff, the assertions on p[2].ranges[2] and p[3] would still pass. The class would then wrongly accept every byte from 0x7b to 0xff.

GlobItem already offers the question I need: accepts takes one byte and is meant for the Any, Literal and Class kinds. There are only 256 byte values, so I can ask about all of them and get the complete meaning of an item, with no sampling. A Star has no such set, so it needs its own mark.

I could compare std::bitset<256> values directly, but a failing EXPECT_EQ would then print two strings of 256 zeros and ones, which nobody can read. Instead I turn a set into short text: two-digit hex values in ascending order, with neighbouring values joined into a range. The set holding '-', 'a', 'b' and 'c' becomes "2d 61-63", and an empty set becomes "none", so it cannot be mistaken for missing output.

A whole compiled pattern then becomes one string, with a bracketed group per item and "(*)" for a Star. One string comparison covers the number of items, their order, the place of the stars and the accepted bytes. When it fails, the two strings show where they part. It also keeps bytes such as NUL and 0xff printable in the part of the output that matters most.

The text deliberately says nothing about the kind of a single-byte item. A '?' and '[^]' both give "(00-ff)", because both accept any byte. That is the behaviour worth fixing in a broad table, while the existing test continues to check the kinds for its own pattern. It keeps the new rows from depending on how the compiler chooses to store an item.

For the existing test, I complete the third range by checking that high is 'x' as well, and I add the text of the whole pattern. For "a***[z-a\\]x]?" the expected text is "(61)(*)(5d 61-7a)(00-ff)". The 'x' does not appear separately because it lies inside 'a' to 'z'. With the faulty high end of 0xff described above, the third group would read "5d 61-ff", so both new checks would fail.

The table needs rows where the reading of a class is easy to get wrong. "[a-c-e]" is a good one: the first three bytes form a range, the second '-' is followed by 'e' and not by another '-', so it is a plain member, and the result is "(2d 61-63 65)". "[a\\-c]" must give "(2d 61 63)", since the escaped '-' does not make a range and 'b' stays out.

Unclosed brackets also deserve rows, because there the item count changes as well as the sets. "[ab" gives three literals, "(5b)(61)(62)". The pattern made of '[', a backslash and ']' never closes, because the escape takes the ']', so it reads as a literal '[' followed by a literal ']' and gives "(5b)(5d)". At the ends of the byte range I include a class from NUL to 0x02 and one from 0xfe to 0xff, since a signed comparison or an overflow would probably show up there.

For the random patterns, the expected text should come from ref_parse, which already yields a star flag or an accepts bitset for each position. It keeps a run of stars as several items, which is harmless when only match results are compared but would give a different item count here. I collapse the run while writing the text, so ref_parse stays as it is and ref_match sees the same items as before. The comment on ref_parse needs to say this, because its remark that the comparison is unaffected is only true of the match comparison.

Cost matters in the loop. There are 200000 patterns, and asking every item about 256 bytes on each one would add far more calls than the key comparisons probably make. Checking one pattern in ten leaves 20000 patterns, each checked over all byte values. I do this inside the existing loop, on the compiled pattern it already has, and it draws nothing from rng. The sequence of patterns and keys therefore stays exactly the same.

On those sampled patterns I also check that each stored range has low no greater than high. That is the stated contract of ByteRange, and the text alone would not show a reversed range sitting next to another one that covers the same bytes. The check is cheap and sits naturally beside the item comparison.

A comparison like this is only worth something if enough classes occur, just as the existing bounds on matched guard against a lopsided sample. I count the Class items among the sampled patterns and require more than 200, which is kRounds / 10 / 100. By a rough estimate from pattern length and the chance of a '[' with a later ']', the count should be around a thousand, so the bound leaves a wide margin while still catching an alphabet or length change that starves the test of classes.

All of this lives in the tests and uses only what glob.hpp declares, gtest and the standard library. The helpers name uint8_t directly, so I include <cstdint> here and do not rely on another header for it. Existing rows, bounds and match assertions all stay, so the new checks only narrow what a wrong compiler could get away with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -76,6 +77,83 @@
         GlobCase{"[\x01-\xff]", "\x80", true}, GlobCase{"[\x01-\xff]", "\0"s, false},
         GlobCase{"[a-z]", "A", false}, GlobCase{"H*", "hello", false}));
 
+// ---- compiled items as text, so that a failing comparison shows which bytes differ.
+
+// Writes a byte set as ascending two-digit hex values, with neighbouring values joined into a range:
+// "2d 61-63" is '-', 'a', 'b' and 'c'. The empty set is "none".
+std::string byte_set_text(const std::bitset<256>& set) {
+    auto hex = [](size_t c) {
+        const char* digits = "0123456789abcdef";
+        return std::string{digits[c >> 4], digits[c & 15]};
+    };
+    std::string out;
+    for (size_t c = 0; c < set.size(); ++c) {
+        if (!set.test(c)) continue;
+        size_t last = c;
+        while (last + 1 < set.size() && set.test(last + 1)) ++last;
+        if (!out.empty()) out += ' ';
+        out += hex(c);
+        if (last > c) out += '-' + hex(last);
+        c = last;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// One bracketed group per compiled item: "(*)" for a Star, otherwise the set of bytes the item
+// accepts, found by asking it about all 256 values.
+std::string items_text(const GlobPattern& items) {
+    std::string out;
+    for (const GlobItem& item : items) {
+        if (item.kind == GlobItem::Kind::Star) {
+            out += "(*)";
+            continue;
+        }
+        std::bitset<256> set;
+        for (size_t c = 0; c < set.size(); ++c) set.set(c, item.accepts(static_cast<uint8_t>(c)));
+        out += '(' + byte_set_text(set) + ')';
+    }
+    return out;
+}
+
+// A pattern and the text of the items it must compile to.
+struct ItemsCase {
+    std::string pattern;
+    std::string items;
+};
+
+void PrintTo(const ItemsCase& c, std::ostream* os) {
+    *os << "pattern '" << c.pattern << "' -> " << c.items;
+}
+
+class GlobItemsTable : public ::testing::TestWithParam<ItemsCase> {};
+
+TEST_P(GlobItemsTable, AcceptExactlyTheListedBytes) {
+    const ItemsCase& c = GetParam();
+    EXPECT_EQ(items_text(compile_glob(c.pattern)), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, GlobItemsTable,
+    ::testing::Values(
+        // Literals, '?', stars and escapes outside classes.
+        ItemsCase{"", ""}, ItemsCase{"a", "(61)"}, ItemsCase{"\xff", "(ff)"}, ItemsCase{"?", "(00-ff)"},
+        ItemsCase{"***", "(*)"}, ItemsCase{"*?*", "(*)(00-ff)(*)"}, ItemsCase{"\\*", "(2a)"},
+        ItemsCase{"*\\**", "(*)(2a)(*)"}, ItemsCase{"a\\", "(61)(5c)"},
+        // Members and ranges; a '-' that joins nothing is a member.
+        ItemsCase{"[abc]", "(61-63)"}, ItemsCase{"[c-a]", "(61-63)"}, ItemsCase{"[*?]", "(2a 3f)"},
+        ItemsCase{"[a-]", "(2d 61)"}, ItemsCase{"[-a]", "(2d 61)"}, ItemsCase{"[a-c-e]", "(2d 61-63 65)"},
+        // Escapes inside classes, and a '^' that does not negate.
+        ItemsCase{"[\\]]", "(5d)"}, ItemsCase{"[a\\-c]", "(2d 61 63)"}, ItemsCase{"[\\^a]", "(5e 61)"},
+        ItemsCase{"[a^]", "(5e 61)"},
+        // Negated and empty classes.
+        ItemsCase{"[^b]", "(00-61 63-ff)"}, ItemsCase{"[^a-c]", "(00-60 64-ff)"},
+        ItemsCase{"[^]", "(00-ff)"}, ItemsCase{"[]", "(none)"},
+        // An unclosed '[' and the bytes after it are separate items.
+        ItemsCase{"[ab", "(5b)(61)(62)"}, ItemsCase{"[^", "(5b)(5e)"}, ItemsCase{"[*", "(5b)(*)"},
+        ItemsCase{"[\\]", "(5b)(5d)"},
+        // Both ends of the byte range.
+        ItemsCase{"[\0-\x02]"s, "(00-02)"}, ItemsCase{"[\xfe-\xff]", "(fe-ff)"}));
+
 // The three stars become one Star item, and the reversed range is stored as low 'a', high 'z'. The
 // escaped ']' becomes a one-byte range instead of closing the class, 'x' is a third range before
 // the real closing ']', and '?' becomes Any, which gives four items.
@@ -93,7 +171,10 @@
     EXPECT_EQ(p[2].ranges[1].low, ']');
     EXPECT_EQ(p[2].ranges[1].high, ']');
     EXPECT_EQ(p[2].ranges[2].low, 'x');
+    EXPECT_EQ(p[2].ranges[2].high, 'x');
     EXPECT_EQ(p[3].kind, GlobItem::Kind::Any);
+    // 'x' lies inside 'a'-'z', so it does not show up on its own.
+    EXPECT_EQ(items_text(p), "(61)(*)(5d 61-7a)(00-ff)");
 }
 
 // ---- reference: its own parse into per-position byte sets, then a memoized full-backtracking match.
@@ -105,7 +186,8 @@
 
 // Parses the pattern into one item per pattern position: either a star flag or the set of the 256
 // byte values that position accepts. A run of stars stays as several star items, which match the
-// same keys as a single star, so the comparison is unaffected.
+// same keys as a single star, so the match comparison is unaffected; ref_items_text collapses the
+// run for the comparison of items.
 std::vector<RefItem> ref_parse(std::string_view pat) {
     // Reads a pattern byte as unsigned, so bytes above 0x7f index the bitset as 128..255 and not
     // as negative values.
@@ -171,6 +253,21 @@
     return out;
 }
 
+// The text that items_text must give for the compiled pattern, built from the reference parse. A run
+// of stars is written once, because it compiles to one Star.
+std::string ref_items_text(std::string_view pat) {
+    std::string out;
+    bool after_star = false;
+    for (const RefItem& item : ref_parse(pat)) {
+        if (!item.star)
+            out += '(' + byte_set_text(item.accepts) + ')';
+        else if (!after_star)
+            out += "(*)";
+        after_star = item.star;
+    }
+    return out;
+}
+
 // Decides a full match by trying every split a star can make. It does not lean on the
 // latest-star-only backtracking that the table rows describe.
 bool ref_match(std::string_view pat, std::string_view key) {
@@ -214,12 +311,22 @@
         return s;
     };
     int matched = 0;
+    int class_items = 0;
     const int kRounds = 200000;
     for (int n = 0; n < kRounds; ++n) {
         const std::string pat = draw(pattern_bytes, 9);
-        // Each pattern is compiled once and tried on four keys, which gives 800000 comparisons in
-        // all.
+        // Each pattern is compiled once and tried on four keys, which gives 800000 match
+        // comparisons in all.
         const GlobPattern compiled = compile_glob(pat);
+        // Comparing the items asks each one about all 256 bytes, so only one pattern in ten gets
+        // it. Nothing is drawn here, so the patterns and keys do not depend on this check.
+        if (n % 10 == 0) {
+            ASSERT_EQ(items_text(compiled), ref_items_text(pat)) << "pattern '" << pat << "'";
+            for (const GlobItem& item : compiled) {
+                class_items += item.kind == GlobItem::Kind::Class ? 1 : 0;
+                for (const ByteRange& r : item.ranges) ASSERT_LE(r.low, r.high) << "pattern '" << pat << "'";
+            }
+        }
         for (int k = 0; k < 4; ++k) {
             const std::string key = draw(key_bytes, 8);
             const bool want = ref_match(pat, key);
@@ -230,6 +337,8 @@
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(matched, kRounds * 4 / 50);
     EXPECT_LT(matched, kRounds * 4 / 2);
+    // Likewise the item comparison needs a fair number of closed classes among its patterns.
+    EXPECT_GT(class_items, kRounds / 10 / 100);
 }
 
 }  // namespace
